The statistics screen gives each group only three figures: X wins, O wins and draws. Anyone who wants to know how many games those add up to, or how well X is doing, has to work it out by hand. Let a group carry two further texts after its three counts: a fourth with the number of games played and a fifth with X's share of those games as a whole percentage, or "-" while no games are recorded. Both should follow the counts when the figures are shown and when they are reset. Groups with three texts or fewer must look as they do today.

The figures on the statistics screen all pass through `upisi`, which takes a group of texts and a pointer to three ints. Its loop runs while `i < grupa.size() && i < 3`, so it writes at most three texts and skips null entries. If a scene gives a group a fourth or fifth text, that text keeps whatever the scene put in it. Nothing in the function derives a figure from the counts it receives.

The missing information is cheap to produce, because the three counts of a group are together at the moment they are written. Their sum is the number of games played, and X's wins divided by that sum is X's share. No new stored value is needed. Deriving both figures is also safer than storing them, since a stored total could drift away from the counts that it is meant to summarise.

The scene should decide whether the two figures appear. The groups are lists of `TextRenderer` pointers, and `upisi` already fills a group only as far as it goes, so positions four and five are a natural place for the extra texts. A group with three texts gets the same three strings as before, and a shorter one is still filled up to its length. Appending the percentage to the existing win text would avoid extra scene objects, but it would change what every present screen shows and could overflow the space laid out for a number.

The raw pointer is a weak parameter once `upisi` has to sum the values. I prefer a small struct, `BrojeviGrupe`, with named counts for X, O and draws, all zero by default, and a method that returns the games played. With it the comment that the pointer must hold three values is no longer needed, and the percentage can refer to X's wins by name instead of by index zero.

`PrikaziStatistiku` currently reads fifteen values into `v`, hands out slices with `v + g * 3`, and then repeats the reading for the two-player keys in a second array. A helper that reads three consecutive keys into a `BrojeviGrupe` replaces both arrays. The order must stay exactly as it is: group `g` starts at key `g * 3`, so Hard, group 3, still takes keys 9, 10 and 11. The helper is a template, because the one-player and two-player key lists need not have the same type and it only has to index them. Without a store it returns the default struct, which matches the zeros used today.

Take a group with five texts whose stored counts are 7, 2 and 3. Under the present lines the first three texts become "7", "2" and "3", and the last two are untouched. Under the new lines the fourth becomes "12", and the fifth is (700 + 6) / 12 in integer arithmetic, which is 58, so it reads "58%". For counts of 2, 1 and 0 the fourth text is "3" and the fifth is "67%", because adding half the divisor rounds to the nearest whole number, where plain integer division would give 66.

An empty group needs its own answer, since dividing by zero games is undefined. Showing "0%" would suggest that X has lost or drawn everything, so the share reads "-" whenever the sum is not positive, while the fourth text simply says "0". The sum is computed as `long long`, because a damaged save could hold counts near the limit of `int` and adding three of them would overflow. The multiplication by 100 is done in `long long` for the same reason. A negative count in such a save is still displayed as it is stored, and I do not try to repair it here.

Both resets have to refresh the new texts too, otherwise a screen would show three zeros beside an old total and an old percentage. They already go through `upisi` with an array of zeros, so they can pass a default `BrojeviGrupe` instead. The two derived texts then become "0" and "-" in the same call that clears the counts, and the keys being zeroed in the store stay the same.

The operations on `StartScript` keep their names and signatures, so the messages that the statistics screen sends to "Start" work as before. The comment at the top should mention the two optional texts, because whoever lays out the scene needs to know that they exist and in which order they come. The shipped scene probably has three texts in each group, so the new figures will appear only once someone adds objects for them; that still has to be checked.

A test should build a group with five texts, store 7, 2 and 3, and expect "7", "2", "3", "12" and "58%". It should then reset that group and expect three zeros followed by "0" and "-". Another case should use a group of three texts and confirm that it receives only the counts, and one with a null in fourth place should still get its percentage in the fifth. Checking Hard against keys 9 to 11 is also worthwhile, since the way the keys are read is what moves most.

@@ -2,9 +2,10 @@
  * Runs the screens around the tic-tac-toe boards. In update() a screen component feeds its
  * ButtonPress, takes the name of the released object and acts on it, changing screens by a message
  * to "GLAVNI". Enabling the statistics screen asks the object "Start" to fill the figures from the
- * store, and the reset buttons zero stored counts and texts together. A tapped theme card goes to
- * IksOksTeme, which saves the index and changes the pictures of the marks; the frame is then
- * placed by the index it holds.
+ * store, and the reset buttons zero stored counts and texts together. A group of figures may have
+ * two more texts after its three counts: the games played and X's share of them. A tapped theme
+ * card goes to IksOksTeme, which saves the index and changes the pictures of the marks; the frame
+ * is then placed by the index it holds.
  */
 #include "game/boardgames/tictactoe/ekrani.h"
 
@@ -57,26 +58,45 @@
 }
 
 namespace {
-// `tri` must hold three values; a group with fewer texts, or with a null among them, is filled as
-// far as it goes.
-void upisi(std::vector<engine::TextRenderer*>& grupa, const int* tri) {
-    for (std::size_t i = 0; i < grupa.size() && i < 3; ++i)
-        if (grupa[i]) grupa[i]->text = std::to_string(tri[i]);
+// The counts of one group; the default is a group without games.
+struct BrojeviGrupe {
+    int x = 0, o = 0, nereseno = 0;
+    // Wider than int: a damaged save may hold counts near its limit.
+    long long odigrano() const { return static_cast<long long>(x) + o + nereseno; }
+};
+
+// Reads the three counts whose keys start at index `od`; without a store they are zero.
+template <class Kljucevi>
+BrojeviGrupe citajGrupu(const engine::Store* s, const Kljucevi& kljucevi, int od) {
+    if (!s) return {};
+    return {s->getInt(kljucevi[od]), s->getInt(kljucevi[od + 1]), s->getInt(kljucevi[od + 2])};
+}
+
+// X's share of the games played, to the nearest whole percent; "-" while there are none.
+std::string udeoIksa(const BrojeviGrupe& b) {
+    const long long n = b.odigrano();
+    if (n <= 0) return "-";
+    return std::to_string((b.x * 100LL + n / 2) / n) + "%";
+}
+
+// Writes X wins, O wins and draws, then the games played and X's share of them. The last two are
+// optional: a group with fewer texts, or with a null among them, is filled as far as it goes.
+void upisi(std::vector<engine::TextRenderer*>& grupa, const BrojeviGrupe& b) {
+    const std::string tekstovi[] = {std::to_string(b.x), std::to_string(b.o), std::to_string(b.nereseno),
+                                    std::to_string(b.odigrano()), udeoIksa(b)};
+    for (std::size_t i = 0; i < grupa.size() && i < std::size(tekstovi); ++i)
+        if (grupa[i]) grupa[i]->text = tekstovi[i];
 }
 }  // namespace
 
 void StartScript::PrikaziStatistiku() {
     engine::Store* s = engine().store();
     const auto k1 = kljuceviJednog();
-    int v[15];
-    for (int i = 0; i < 15; ++i) v[i] = s ? s->getInt(k1[i]) : 0;
     auto grupe = jednog();
-    // Keys and groups share one order, three counts to a group: Hard is group 3 and takes v[9],
-    // v[10] and v[11].
-    for (int g = 0; g < 5; ++g) upisi(*grupe[g], v + g * 3);
-    int d[3];
-    for (int i = 0; i < 3; ++i) d[i] = s ? s->getInt(kKljuceviDvojice[i]) : 0;
-    upisi(TwoPlayers, d);
+    // Keys and groups share one order, three counts to a group: Hard is group 3 and takes k1[9],
+    // k1[10] and k1[11].
+    for (int g = 0; g < 5; ++g) upisi(*grupe[g], citajGrupu(s, k1, g * 3));
+    upisi(TwoPlayers, citajGrupu(s, kKljuceviDvojice, 0));
     if (Statistika) Statistika->setActive(true);
 }
 
@@ -84,16 +104,14 @@
     engine::Store* s = engine().store();
     if (s)
         for (const auto& k : kljuceviJednog()) s->setInt(k, 0);
-    const int nule[3] = {0, 0, 0};
-    for (auto* g : jednog()) upisi(*g, nule);
+    for (auto* g : jednog()) upisi(*g, BrojeviGrupe{});
 }
 
 void StartScript::ResetujStatistiku2() {
     engine::Store* s = engine().store();
     if (s)
         for (const auto& k : kKljuceviDvojice) s->setInt(k, 0);
-    const int nule[3] = {0, 0, 0};
-    upisi(TwoPlayers, nule);
+    upisi(TwoPlayers, BrojeviGrupe{});
 }
 
 // ---- StatsSkripta ----
